The replies to `ListDir`, `WalkDir` and `DeleteBatch` take their length from whatever the disk hands back. A peer that asks for at most N names or entries should get at most N, even when a disk returns more. `ListDir` with a count of 0, and a walk without a limit, stay unlimited. A `DeleteBatch` reply is read by position, so when a disk reports a different number of results than there are paths, the peer should get an error naming both numbers, not a list that can pin an outcome on the wrong path.

The three rows hand the size of their reply over to the backend. `ListDir` passes `r.count` to `list_dir` and folds whatever comes back into `Response::Strings`. `WalkDir` does the same with `limit` and `Response::Walked`. `DeleteBatch` reserves `results->size()` entries and loops over the results. None of the three compares the length of the answer with the request, although the row holds both.

The `StorageBackend` interface does promise the right lengths: at most `count` names, at most `limit` entries, one result per path. I expect the existing disks to keep that promise, so this is not a repair of a failure I know of. But the interface is virtual and the messages make the same promise to a peer on another node. That peer can only trust the reply, so the row that builds the reply is a sensible place to hold it to the request.

The two kinds of mismatch need different answers. A listing that is too long still contains a correct answer, because its first entries satisfy the request. For `walk_dir` the entries are in ascending key order, so keeping the front gives exactly the page that was asked for, and the next walk can resume after its last key. For `list_dir` the names are unsorted, so any `count` of them are as good as any others. Cutting the tail is therefore right in both rows, and refusing the whole listing would throw away a usable result.

A batch of the wrong length has no such repair. `DeleteBatchResult` carries one entry per path in request order, and an absent entry means the path was deleted. With a missing result I cannot tell which path it belonged to, so padding the list would invent an outcome, and truncating a surplus would assume that the extra entry sits at the end. An error for the whole request is the honest reply. It does not mean that nothing was deleted, because the disk has already run by then, and I want the comment on the error to say so.

For that error I prefer an `Io` error of kind `InvalidData` over `invalid_argument`, because the request itself was well formed and the disk's answer is what does not fit. Since it carries no error number, it should cross the wire as `WireError::Other` with its display text, so the text has to hold the useful facts: how many paths were sent and how many results came back.

The meaning of zero differs between the two listings. In `ListDir` a `count` of 0 means no limit, so it must become an absent limit before it reaches shared code. In `WalkDir` the limit is already optional, and a present 0 means at most zero entries. One helper, `cut_to_limit`, taking an `std::optional<size_t>` serves both, provided that the `ListDir` row does its own translation of 0. Putting the zero rule inside the helper would turn a walk limited to 0 into an unlimited one.

Take `ListDir` with `count` 2 and a disk that returns "a", "b" and "c". The present row sends all three names; the new row sends "a" and "b". With `count` 0 the same disk answer goes out with all three names under both. For `DeleteBatch` with paths "x", "y" and "z" and a disk that returns only two results, ok and then an error, the present row replies with two entries: empty, then the error. The peer would pin that error on "y" and have nothing for "z". The new row replies with an error whose text says that 3 paths got 2 results.

Order matters in the batch row. `r.paths` is moved into `delete_batch`, so its size has to be taken before the call; read afterwards it would probably be 0 and refuse every non-empty batch. The check for a failed call stays ahead of the length check, so an error from the disk keeps its own kind and text. An empty batch with an empty result passes, since 0 equals 0.

The helper takes the whole `Result` and gives it back, so a failed listing passes through untouched and `fold` still turns it into an error response. Dropping the surplus with `pop_back` needs nothing from the element type beyond destruction, so it works equally for strings and for walk entries. When the disk keeps its contract the loop body does not run, and the cost is one comparison.

A test needs a fake backend that breaks the contract on purpose, since a sound disk never reaches these branches. It should pin a listing one entry over the limit, one exactly at the limit, `count` 0, an absent walk limit and a walk limit of 0. For batches it should cover one result too few and one too many, both answered by an error with both numbers in its text, and a matching batch with mixed outcomes, whose entries must stay in the order of the paths.

@@ -2,7 +2,9 @@
  * Carries out one decoded unary RPC request and produces its reply. dispatch visits the request
  * variant and starts the matching Dispatcher row as a coroutine. A row that works on a disk first
  * resolves the disk index, then checks the volume and path names it was sent, and only then moves
- * the fields into the storage call, whose result is folded into a reply. Lock rows go to the
+ * the fields into the storage call, whose result is folded into a reply. A listing longer than
+ * its request allows is cut to size, and a batch with another number of results than paths
+ * becomes an error. Lock rows go to the
  * shared lock table instead, after a length check. Failures become error responses, not
  * exceptions, and the lookup and name checks are also used by the streaming handlers.
  */
@@ -57,6 +59,28 @@
     return true;
 }
 
+// Holds a disk's listing to the most entries its request allows; an absent limit allows any
+// number, and a limit of 0 none. The surplus is dropped from the end, so a sorted listing keeps
+// its first entries and a later request can go on after the last of them. An error passes
+// through unchanged.
+template <class T>
+Result<std::vector<T>, IoError> cut_to_limit(Result<std::vector<T>, IoError> listing,
+                                             std::optional<size_t> limit) {
+    if (listing && limit) {
+        while (listing->size() > *limit) listing->pop_back();
+    }
+    return listing;
+}
+
+// The error for a batch whose results cannot be matched to its paths by position. The disk has
+// run by then, so some of the paths may be deleted all the same. The request was sound, which is
+// why this is not an InvalidArgument.
+IoError batch_miscounted(size_t paths, size_t results) {
+    return IoError::Io{zendrova_io::OsError::custom(
+        zendrova_io::OsErrorKind::InvalidData,
+        fmt::format("delete_batch of {} paths got {} results from the disk", paths, results))};
+}
+
 // One overload per request variant, so that a variant without a row does not compile.
 // Each takes its request by value: it lives in the coroutine frame while the disk works.
 class Dispatcher {
@@ -109,8 +133,12 @@
         if (!disk) co_return Response::error(std::move(disk).error());
         // An empty dir passes the path check, so the volume's top level can be listed.
         if (auto bad = check_names({r.volume}, {r.dir})) co_return Response::error(std::move(*bad));
-        co_return fold<Response::Strings>(
-            co_await (*disk)->list_dir(std::move(r.volume), std::move(r.dir), r.count));
+        // A count of 0 asks for every name, which cut_to_limit expects as an absent limit.
+        std::optional<size_t> limit;
+        if (r.count != 0) limit = r.count;
+        auto names =
+            co_await (*disk)->list_dir(std::move(r.volume), std::move(r.dir), r.count);
+        co_return fold<Response::Strings>(cut_to_limit(std::move(names), limit));
     }
 
     Task<Response> run(Request::WalkDir r) {
@@ -121,9 +149,10 @@
         // limit stays absent and is not turned into 0.
         std::optional<size_t> limit;
         if (r.limit) limit = *r.limit;
-        co_return fold<Response::Walked>(
+        auto entries =
             co_await (*disk)->walk_dir(std::move(r.volume), std::move(r.dir), r.recursive,
-                                       std::move(r.prefix), std::move(r.marker), limit));
+                                       std::move(r.prefix), std::move(r.marker), limit);
+        co_return fold<Response::Walked>(cut_to_limit(std::move(entries), limit));
     }
 
     // The two streaming variants need a row for the visitor to compile, but they have no unary
@@ -174,9 +203,16 @@
         for (const std::string& path : r.paths) {
             if (auto bad = check_names({}, {path})) co_return Response::error(std::move(*bad));
         }
+        // Counted here because the call takes the paths away.
+        const size_t path_count = r.paths.size();
         auto results = co_await (*disk)->delete_batch(std::move(r.volume), std::move(r.paths),
                                                       r.reserved_flag, std::move(r.locks));
         if (!results) co_return Response::error(std::move(results).error());
+        // The peer matches entries to paths by position, so a list of another length is refused
+        // and not padded or cut.
+        if (results->size() != path_count) {
+            co_return Response::error(batch_miscounted(path_count, results->size()));
+        }
         Response::DeleteBatchResult reply;
         reply.value.reserve(results->size());
         for (auto& one : *results) {
